Second-network app-open ads are tested for little more than expiry. The expiry test connects a failure handler by hand, and the fixture can wire up only interstitials. The watcher also has no handler for a click on a second-network ad.

An app-open ad should be as easy to load and listen to as an interstitial. Tests should follow one from show through click to close, with frames, focus and payment checked. They should also confirm that a configured show failure reports its message and uses the ad up, and that the next ad then shows. Existing checks must keep passing.

The fixture wires up only one of the second network's two full-screen formats. `LoadSecondInterstitial` waits for `watcher->interstitial`, then adds listeners for opened, closed, failed and paid, and returns the ad. App-open ads have no counterpart. The expiry test therefore calls `AppOpenAd::Load` itself, waits for `watcher->appOpen`, and later adds a single failure listener. Its comment says it does so because the ad did not come from `LoadSecondInterstitial`.

That has a cost beyond the repetition. An app-open ad loaded by hand raises its opened, closed and paid events with no listener attached, so a test that shows one learns nothing from the log about those events. The two formats have the same set of events, and `FullScreenAd` documents them for a loaded interstitial or app-open ad alike. The gap is in the test support and not in what the network offers.

Clicks are missing too. `OnAdClicked` exists on the second network's full-screen ads, but the listeners in `LoadSecondInterstitial` leave it out, and the handlers beside `Closed` have nothing for it. I add `Clicked` to the watcher, which notes "clicked" through `Note` like its neighbours, so the entry carries the frame number as well.

I move the listeners into `ConnectToWatcher`, a member template that takes the ad by reference. `LoadSecondInterstitial` then calls it when an ad arrived, and the new `LoadSecondAppOpen` does the same. A parameter of type `FullScreenAd&` would probably work as well, but a template asks only that the two ad types have these events, and the fixture already relies on that for interstitials. Copying the listener lines into a second loader would be shorter to think about, but the two lists could then drift apart, which is roughly how the present gap looks.

The click listener joins the shared list, so interstitials get it too. That only adds an entry when somebody clicks a second-network ad, so tests that compare a log exactly after a show or a close should see no new entry. I do not connect `OnAdImpressionRecorded` in the same way. The network records an impression at every show, so listening to it there would put an extra entry into logs that existing tests compare as a whole.

`LoadSecondAppOpen` has to reset `watcher->appOpen` before it asks for an ad. The wait ends as soon as that member is set, so an ad from an earlier load would end it at once, and the test would get the old, used-up ad back. This matters directly in the show-pattern test, which loads twice. If no ad arrives within ten frames, the loader returns null, and each caller asserts on the result before using it.

Consider an app-open ad that is shown with the default settings. With the present lines, an ad loaded as in the expiry test has at most the failure listener, so a successful show puts neither "opened" nor "paid" into the log. With the new loader, two steps after `Show` the log reads "focus lost" in the first frame, then "opened" and "paid 2000 USD" in the second. The 2000 is the app-open format's default `paidMicros`, which differs from the interstitial's 3000, so the check also shows that the right format's settings are used.

The one-frame gap follows from how the second network works. It raises events on its own thread, and a handler wrapped in `OnMainThread` runs at the next frame's drain, while the focus change is delivered directly. A click made between frames is therefore raised in the first step and logged in the second, which is why I expect only `Frame() + " clicked"` after two steps. The screen must still be covered after that, because a click does not close the ad. Closing then gives "focus gained" at `Frame(-1)` and "closed" at `Frame()`.

The second new test sets the app-open show pattern to `AdShow::fail` followed by `AdShow::show`, with the message "the player is not there". The first `Show` leaves the screen uncovered, and two steps later the log holds exactly one entry, "failed: the player is not there", with the current frame. Comparing the whole log matters here, because it also rules out a "focus lost" entry for an ad that never came on the screen. `CanShowAd` must then be false, since a failed show uses the ad up.

The same test then loads another ad and shows it, and this time the pattern's second entry applies. I step once before I check `Covered`, because I want the test to state only that the ad is on the screen after a frame, not that the call itself has already put it there. I use the app-open settings and not the interstitial ones, so that the format which lacks a show test is the one that gets it.

In the expiry test, the hand-written load and wait become one assertion on `LoadSecondAppOpen`, with the same unit "open-2" and the same limit of ten frames. The late failure listener and its comment go, because the loader has already connected `Failed`. Keeping it would log the failure twice. For an expired ad, `Show` still leads to "failed: the ad has expired" two steps later, so the search for that entry is as strict as before. The rest of the test still reads `watcher->appOpen`, which the loader leaves set.

What the tests should pin down is the order, the frame and the text of what reaches the game from an app-open ad. Both new tests empty the log after the load, so its "loaded" entry does not get into the comparison. I leave the trace out of them, since the watcher's log and the state of the screen already say what the game hears and whether the ad is up.

@@ -48,6 +48,7 @@
     // Handlers of the second network, brought to the main thread.
     void Opened() { Note("opened"); }
     void Closed() { Note("closed"); }
+    void Clicked() { Note("clicked"); }
     void Failed(const AdError& e) { Note("failed: " + e.message); }
     void Paid(const AdValue& v) { Note("paid " + std::to_string(v.value) + " " + v.currencyCode); }
     // A null ad means the load failed, and the error says why. A failure leaves the ad of an
@@ -151,16 +152,28 @@
         InterstitialAd::Load("inter-2", AdRequest{}, OnMainThread(watcher, &AdWatcher::InterstitialLoaded));
         w.StepUntil([&] { return watcher->interstitial != nullptr; }, 10);
         auto ad = watcher->interstitial;
-        if (ad) {
-            // Connected only after the load, because the events belong to the ad object and not to
-            // the network. An ad loaded in another way logs none of these unless its test adds
-            // listeners.
-            ad->OnAdFullScreenContentOpened.AddListener(OnMainThread(watcher, &AdWatcher::Opened));
-            ad->OnAdFullScreenContentClosed.AddListener(OnMainThread(watcher, &AdWatcher::Closed));
-            ad->OnAdFullScreenContentFailed.AddListener(OnMainThread(watcher, &AdWatcher::Failed));
-            ad->OnAdPaid.AddListener(OnMainThread(watcher, &AdWatcher::Paid));
-        }
+        if (ad) ConnectToWatcher(*ad);
         return ad;
+    }
+    // The same for an app-open ad of the second network.
+    std::shared_ptr<AppOpenAd> LoadSecondAppOpen() {
+        watcher->appOpen.reset();
+        AppOpenAd::Load("open-2", AdRequest{}, OnMainThread(watcher, &AdWatcher::AppOpenLoaded));
+        w.StepUntil([&] { return watcher->appOpen != nullptr; }, 10);
+        auto ad = watcher->appOpen;
+        if (ad) ConnectToWatcher(*ad);
+        return ad;
+    }
+    // Connects a full-screen ad of the second network, of either format. Called only after the
+    // load, because the events belong to the ad object and not to the network. An ad loaded in
+    // another way logs none of these unless its test adds listeners.
+    template <class Ad>
+    void ConnectToWatcher(Ad& ad) {
+        ad.OnAdFullScreenContentOpened.AddListener(OnMainThread(watcher, &AdWatcher::Opened));
+        ad.OnAdFullScreenContentClosed.AddListener(OnMainThread(watcher, &AdWatcher::Closed));
+        ad.OnAdFullScreenContentFailed.AddListener(OnMainThread(watcher, &AdWatcher::Failed));
+        ad.OnAdClicked.AddListener(OnMainThread(watcher, &AdWatcher::Clicked));
+        ad.OnAdPaid.AddListener(OnMainThread(watcher, &AdWatcher::Paid));
     }
     // The current frame as text, or one near it: after Step(2), Frame(-1) is the first of the two
     // frames and Frame() the second.
@@ -227,6 +240,25 @@
     EXPECT_FALSE(ad->CanShowAd()) << "it shows once";
     // Includes the entry of the load, since the list of threads is not emptied by TakeLog.
     for (auto id : watcher->threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(AdNetworkSimTest, ASecondNetworkAppOpenAdIsHeardFromItsShowThroughAClickToItsClose) {
+    auto ad = LoadSecondAppOpen();
+    ASSERT_TRUE(ad);
+    TakeLog();
+    ad->Show();
+    w.Step(2);
+    // The amount is the app-open format's own, not the interstitial's 3000.
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{Frame(-1) + " focus lost", Frame() + " opened", Frame() + " paid 2000 USD"}));
+    ASSERT_TRUE(screen.Click());
+    w.Step(2);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{Frame() + " clicked"}));
+    EXPECT_TRUE(screen.Covered()) << "a click leaves the ad up";
+    ASSERT_TRUE(screen.Close());
+    w.Step(2);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{Frame(-1) + " focus gained", Frame() + " closed"}));
+    EXPECT_FALSE(ad->CanShowAd()) << "it shows once";
 }
 
 // The player closed it, so its closed event is owed: destroying the ad (and letting it go)
@@ -321,6 +353,25 @@
     LoadInterstitial();
     first.ShowInterstitial("inter");
     EXPECT_TRUE(screen.Covered()) << "the last entry repeats";
+}
+
+TEST_F(AdNetworkSimTest, AShowPatternOfFailUsesTheSecondNetworksAppOpenAdUp) {
+    settings.secondNetwork.appOpen.show = {AdShow::fail, AdShow::show};
+    settings.secondNetwork.appOpen.showErrorMessage = "the player is not there";
+    auto ad = LoadSecondAppOpen();
+    ASSERT_TRUE(ad);
+    TakeLog();
+    ad->Show();
+    EXPECT_FALSE(screen.Covered());
+    w.Step(2);
+    // The whole log: the focus never left the game.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{Frame() + " failed: the player is not there"}));
+    EXPECT_FALSE(ad->CanShowAd());
+    ad = LoadSecondAppOpen();
+    ASSERT_TRUE(ad);
+    ad->Show();
+    w.Step();
+    EXPECT_TRUE(screen.Covered()) << "the pattern's second entry lets the next ad show";
 }
 
 // One fill pattern with the answers expected from each network. The texts differ because the first
@@ -450,8 +501,7 @@
 
 TEST_F(AdNetworkSimTest, AppOpenAdsOfBothNetworksExpireFourHoursAfterTheyLoaded) {
     first.LoadAppOpenAd("open");
-    AppOpenAd::Load("open-2", AdRequest{}, OnMainThread(watcher, &AdWatcher::AppOpenLoaded));
-    ASSERT_TRUE(w.StepUntil([&] { return watcher->appOpen != nullptr; }, 10));
+    ASSERT_TRUE(LoadSecondAppOpen());
     // Asked for first and ready by now, although only the second network's ad was waited for.
     ASSERT_TRUE(first.IsAppOpenAdReady("open"));
     const double start = Clock::StartUtcSeconds();
@@ -465,9 +515,6 @@
     EXPECT_FALSE(first.IsAppOpenAdReady("open"));
     EXPECT_FALSE(watcher->appOpen->CanShowAd());
     first.ShowAppOpenAd("open");
-    // Connected here because this ad did not come from LoadSecondInterstitial, which would have
-    // done it.
-    watcher->appOpen->OnAdFullScreenContentFailed.AddListener(OnMainThread(watcher, &AdWatcher::Failed));
     watcher->appOpen->Show();
     w.Step(2);
     EXPECT_FALSE(screen.Covered());
